The start-up key tests leave gaps. LowPass chosen by its menu letters is typed only while the command-line file opens, and only with Alt let go before the first letter. It should also be tested with Alt held over that letter, and both ways should be tested during the splash too. The F2 test's comment promises Shift and Ctrl, but no case presses Ctrl; please cover Ctrl alone and Shift then Ctrl. The typing done while the file opens must also work when it is needed more than once in one test process; today only the first time types anything.

The tests already type keys at two moments of the start. TypingClock injects the contents of g_typed when the splash wait first reads the clock. TypeOnceTheWindowIsMade, a timer callback, injects a fixed set of keys once the frame has a chart. The first moment takes its keys from a variable, while the second has them written into the callback. That difference explains most of the missing coverage.

The callback loops over VK_MENU, T, F and L and sends a press and a release for each. Alt is therefore always up before T goes down. A user can just as well hold Alt while pressing T, and the File info test treats those as two separate ways by listing both "Alt, F, I" and "Alt+F, I". The loop has no means to express the second way, because it can only tap one key after another.

There is also a state problem. g_bTyped starts FALSE, is set to TRUE before the first injection, and nothing in the callback or the test that uses it sets it back. If that test runs a second time in the same process, for instance with gtest's repeat option, the callback returns at its first condition. EXPECT_TRUE(g_bTyped) still passes, because the flag is left over from the first run, yet no key was sent and the LowPass dialog would have nothing to open it. Any second case at this moment would meet the same trap, so this has to be solved before cases are added.

I replace the flag with the key list itself. TypeKeys swaps g_typed into a local list and injects from there, so an empty g_typed means that the keys were typed. Both moments call it: TypingClock when the clock is read, and the timer callback once a chart exists. After the first injection later calls find an empty list and do nothing, which is what the flag was for. Swapping before injecting also keeps the order of the old callback, which marked itself done before it sent anything.

For Alt released first, the present loop gives Alt down, Alt up, T down, T up, F down, F up, L down, L up. lowPassAfterAlt spells out the same eight events, so the existing case types what it types today. lowPassWithAlt gives Alt down, T down, T up, Alt up, F down, F up, L down, L up. The only difference is where the Alt release falls, and that position is the thing the new cases check.

The LowPass test could loop over cases as the other two do, stopping and restarting the program between them. I prefer a value-parameterized test here. The timer types as soon as any chart exists, and a second start in the same settings folder might bring back windows from the first one; I would have to check that before relying on a loop. With TEST_P every case gets a fresh fixture, hence a new test folder and a new settings folder, so the question does not arise.

The parameter is the same Case that the two looping tests declare locally, moved to namespace scope with one extra field, bWhileOpening, which defaults to FALSE. The existing rows name only a label and keys, so they compile unchanged and keep meaning the splash. The two LowPass sequences are then each used twice, once with the default and once with TRUE, which gives four tests. The name generator returns the label, so those labels contain letters only, and PrintTo makes gtest print the label instead of the bytes of the struct.

TypeDuringTheStart puts the choice of moment in one place. It copies the keys into g_typed and then either sets the timer or installs TypingClock. In the opening case the clock stays the ordinary TestClock that the fixture sets, as it does today. In the splash case no timer is created, so the keys cannot be injected from the wrong moment.

The timer needs a safer end as well. Today KillTimer comes after ASSERT_TRUE(Start(...)), so a failed start leaves the test early and the timer stays alive with its callback. I keep the timer id in the fixture and kill it in TearDown, which also clears g_typed. That runs after a fatal assertion too, so keys that were never typed cannot leak into the next test. ProgramTest::TearDown follows, so the timer is gone before the frame is closed.

The expectations of the LowPass test stay as strict as they are: no message box, the scripted dialog 154 answered, the source equal to the path of A.WAV, and one chart open. Only the check on the flag changes. EXPECT_TRUE(g_typed.empty()) now carries it, and it is stronger, since the list is filled afresh for each case and can only be empty if this run injected it. The two splash tests already use that same check.

Expecting the splash cases to pass rests on what the tests already establish. Alt and its letters typed at the splash reach File info both ways, and the comment on the F2 test says that an Alt menu typed then runs on the file. LowPass typed during the opening finds A.WAV as its source without any box. Nothing in these lines suggests that the menu path would behave differently for this item at the splash, so I expect the same four results at both moments. The held Alt during the opening is the least proven of the four, but the test's own comment states the rule for any menu command typed before the first turn of the loop.

For the accelerator test the comment already states the intended behaviour: F2 works alone or after Shift and Ctrl are pressed and let go. The rows have F2 and "Shift, F2" only. I add "Ctrl, F2" and "Shift, Ctrl, F2". In the last one Shift goes down and up, then Ctrl goes down and up, then F2, so no modifier is held when F2 arrives and it should still mean DeClick. With those rows the comment is true as it stands.

The name of the LowPass test mentions only the time while the file opens, so it changes along with its comment to cover both moments. This also moves it to its own suite, StartUpMenuTest, derived from SplashKeysTest. Someone who filters by the old test name would have to adjust the filter; the check itself is kept as one of the four cases. I leave StartToTheLoop alone, because only accelerators need it and the menu letters already work through Start.

What these tests should pin down is that the moment of typing and the way Alt is pressed make no difference to which command runs or which file it acts on. If the program lost the Alt at one moment only, or ran LowPass before the file became the source, exactly the case for that moment and that key order would fail, and its label would say which one it is.

@@ -10,27 +10,45 @@
 
 namespace {
 
-// The keys the user types, injected when the splash wait first reads the clock.
-std::vector<std::pair<UINT, bool>> g_typed;
+// Keys in the order typed: the virtual key, and whether it goes down.
+using Keystrokes = std::vector<std::pair<UINT, bool>>;
+
+// One way of typing a command, while the splash waits or while the file of the command line opens.
+struct Case {
+  const char* name;
+  Keystrokes keys;
+  BOOL bWhileOpening = FALSE;
+};
+void PrintTo(const Case& c, std::ostream* pOut) { *pOut << c.name; }
+
+// Toolbox > Filter > LowPass by its letters: Alt let go before the first letter, or held over it.
+const Keystrokes lowPassAfterAlt = {{VK_MENU, true}, {VK_MENU, false}, {'T', true}, {'T', false},
+                                    {'F', true},     {'F', false},     {'L', true}, {'L', false}};
+const Keystrokes lowPassWithAlt = {{VK_MENU, true}, {'T', true},  {'T', false}, {VK_MENU, false},
+                                   {'F', true},     {'F', false}, {'L', true},  {'L', false}};
+
+// The keys the user is still to type; empty once they are injected.
+Keystrokes g_typed;
+void TypeKeys()
+{
+  Keystrokes keys;
+  keys.swap(g_typed);
+  for (auto [vk, down] : keys) OrvaInjectKey(vk, down);
+}
+
+// Types them when the splash wait first reads the clock.
 time_t TypingClock()
 {
-  for (auto [vk, down] : g_typed) OrvaInjectKey(vk, down);
-  g_typed.clear();
+  TypeKeys();
   return TestClock();
 }
 
-// Toolbox > Filter > LowPass by its letters, typed once the frame shows the window of the file being
-// opened, before the opening has ended.
-BOOL g_bTyped = FALSE;
+// Types them once the frame shows the window of the file being opened, before the opening has ended.
 void CALLBACK TypeOnceTheWindowIsMade(HWND, UINT, UINT_PTR, DWORD)
 {
   CMainFrame* pFrame = GetMainFrame();
-  if (g_bTyped || !pFrame || pFrame->GetCharts().empty()) return;
-  g_bTyped = TRUE;
-  for (UINT vk : {UINT(VK_MENU), UINT('T'), UINT('F'), UINT('L')}) {
-    OrvaInjectKey(vk, TRUE);
-    OrvaInjectKey(vk, FALSE);
-  }
+  if (!pFrame || pFrame->GetCharts().empty()) return;
+  TypeKeys();
 }
 
 class SplashKeysTest : public ProgramTest {
@@ -46,23 +64,35 @@
     bStarted = TRUE;
     return app.InitInstance();
   }
+  // Readies the keys of the case to be typed at its moment of the start that follows.
+  void TypeDuringTheStart(const Case& c)
+  {
+    g_typed = c.keys;
+    if (c.bWhileOpening)
+      nTimer = ::SetTimer(nullptr, 0, 1, &TypeOnceTheWindowIsMade);
+    else
+      app.m_pfnClock = TypingClock;
+  }
+  // Neither the timer nor keys left untyped reach the next test.
+  void TearDown() override
+  {
+    if (nTimer) ::KillTimer(nullptr, nTimer);
+    g_typed.clear();
+    ProgramTest::TearDown();
+  }
+  UINT_PTR nTimer = 0;
 };
 
 TEST_F(SplashKeysTest, AnAltAndItsLettersTypedDuringTheSplashReachTheFrameTogether)
 {
   WriteWav(Path("A.WAV"), 1, 20000);
-  struct Case {
-    const char* name;
-    std::vector<std::pair<UINT, bool>> keys;
-  };
   const Case cases[] = {
     {"Alt, F, I", {{VK_MENU, true}, {VK_MENU, false}, {'F', true}, {'F', false}, {'I', true}, {'I', false}}},
     {"Alt+F, I", {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}, {'I', true}, {'I', false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_typed = c.keys;
-    app.m_pfnClock = TypingClock;
+    TypeDuringTheStart(c);
     // File > File info of the file opened.
     std::string shown;
     CDialogScript script;
@@ -89,18 +119,16 @@
 TEST_F(SplashKeysTest, AnAcceleratorTypedDuringTheSplashRunsOnTheFile)
 {
   WriteWav(Path("A.WAV"), 1, 20000);
-  struct Case {
-    const char* name;
-    std::vector<std::pair<UINT, bool>> keys;
-  };
   const Case cases[] = {
     {"F2", {{VK_F2, true}, {VK_F2, false}}},
     {"Shift, F2", {{VK_SHIFT, true}, {VK_SHIFT, false}, {VK_F2, true}, {VK_F2, false}}},
+    {"Ctrl, F2", {{VK_CONTROL, true}, {VK_CONTROL, false}, {VK_F2, true}, {VK_F2, false}}},
+    {"Shift, Ctrl, F2",
+     {{VK_SHIFT, true}, {VK_SHIFT, false}, {VK_CONTROL, true}, {VK_CONTROL, false}, {VK_F2, true}, {VK_F2, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_typed = c.keys;
-    app.m_pfnClock = TypingClock;
+    TypeDuringTheStart(c);
     std::string source;
     COrvaMessageBoxScript boxes;
     boxes.Answer(IDNO);  // not registered
@@ -119,13 +147,15 @@
   }
 }
 
-// A menu command typed before the program's first turn of its loop, while the file named on the command
-// line opens, acts on that file: it waits until the file is open instead of running before it is the
-// source.
-TEST_F(SplashKeysTest, MenuKeysTypedWhileTheCommandLineFileOpensWaitAndActOnIt)
+// A menu command typed before the program's first turn of its loop, while the splash waits or the file
+// named on the command line opens, acts on that file: it waits until the file is open instead of
+// running before it is the source. Each case starts the program in a folder of its own.
+class StartUpMenuTest : public SplashKeysTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StartUpMenuTest, MenuKeysTypedBeforeTheCommandLineFileIsOpenWaitAndActOnIt)
 {
   WriteWav(Path("A.WAV"), 1, 20000);
-  const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 1, &TypeOnceTheWindowIsMade);
+  TypeDuringTheStart(GetParam());
   COrvaMessageBoxScript boxes;
   CDialogScript script;
   std::string source;
@@ -136,12 +166,20 @@
   });
   ASSERT_TRUE(Start({Path("A.WAV")}));
   Pump();
-  ::KillTimer(nullptr, nTimer);
-  EXPECT_TRUE(g_bTyped);
+  EXPECT_TRUE(g_typed.empty());
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(source, Path("A.WAV"));
   EXPECT_EQ(Frame()->GetCharts().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(LowPass, StartUpMenuTest,
+                         ::testing::Values(Case{"AltThenLettersAtTheSplash", lowPassAfterAlt},
+                                           Case{"AltHeldAtTheSplash", lowPassWithAlt},
+                                           Case{"AltThenLettersWhileOpening", lowPassAfterAlt, TRUE},
+                                           Case{"AltHeldWhileOpening", lowPassWithAlt, TRUE}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
